Let the pools be set up and filled again while the game runs, for example after a script changes a maxSize. Today a repeated preLoad strands the old holder and its idle copies in the scene, and a repeated LoadingPool pushes a pool past its maxSize.

A name that already has a pool should keep its holder, moved if the configured parent has changed. It should also keep its idle copies up to the new maxSize, with the surplus destroyed. If a different template now uses the name, the old idle copies should be destroyed. LoadingPool should add just the copies that are missing.

MakePools treats every entry as if its name had never been seen. It copies the entry, clears the list, creates a new holder and assigns the result to pools[prefab->name()]. If the map already has a pool under that name, the assignment drops the old handles, but handles own nothing. The old holder and the idle copies in the old list therefore stay in the scene, and no pool knows them any more.

LoadingPool has a related problem. Its loop runs from 0 to maxSize whatever is already in _list, so each call adds a full set of copies. Both functions work for a single run at start-up. They are reachable later, though: preLoad and LoadingPool are public, and a Lua script already calls LoadingPool. Changing a cap at run time is a reasonable thing for a script to want, and today it cannot be done cleanly.

Take "Coin" with a maxSize of 8. After preLoad and LoadingPool there are 8 idle copies. Running both again leaves 16 copies in the scene: 8 stranded under the first holder and 8 in the new pool. With the new lines the second preLoad keeps the holder and the 8 copies, and LoadingPool starts its counter at 8 and creates none. If the second run has a maxSize of 3, the present code strands 8 copies and makes 3 more, while the new code keeps the 3 oldest and destroys the other 5.

LoadingPool on its own also changes. If 3 of the 8 coins are in use, 5 are idle, and a second call currently brings the list to 13. Starting the counter at the current list size gives 8. I call DropDestroyed first, because a handle to a destroyed copy would otherwise count as an idle one and the pool would end up short. I keep the counted for loop rather than looping on the live list size, so the number of copies made by one call is fixed before the first Instantiate runs any component code.

The simplest alternative is to destroy the old holder whenever a name comes up again, which would take the idle copies with it. I decide against that because it throws away copies that are still good, only for LoadingPool to build them again. It would also destroy any object still parented under the holder, and a copy handed out with a null parent probably sits there. Updating the pool in place avoids both problems.

Keeping copies is only right when they come from the same template. Two templates can share a name, and idle copies of the old one must not be handed out for the new one. So I compare the prefab handles before overwriting pool.prefab, and keep nothing when they differ. A template that has since been destroyed reads as missing and so also counts as different. For a name that had no pool, the list is empty and the trimming does nothing. A negative maxSize is clamped to 0 before the conversion to std::size_t, since it would otherwise become a huge limit.

The holder is created only when the pool has none or the old one has been destroyed. It is reparented only when its current parent differs from the one passed in, so an unchanged set-up triggers no parent-changed callbacks. If the parent does change, whatever sits under the holder moves with it. Trimming needs the same loop that ClearIn already has, so I move that loop into a helper that takes the number of copies to keep, and ClearIn passes 0. It still pops from the back, and since _list is oldest first, the oldest copies survive.

Tests should call preLoad and LoadingPool twice with the same entries and check that _parent is the same object and that the list holds the same maxSize copies. Further cases should lower the cap and tick a frame to see the surplus gone, raise the cap and see only the difference created, and swap in another template with the same name. One more should call LoadingPool while some copies are in use and expect exactly maxSize idle ones.

@@ -3,7 +3,8 @@
  * template, LoadingPool fills the pools with idle copies, Take gives out an idle or a new copy,
  * and GiveBack stores or destroys what returns. The object's name is the only link between a copy
  * and its pool, so a renamed copy does not find its way back. Scene and UI objects share this code
- * and differ only in the map passed in.
+ * and differ only in the map passed in. preLoad and LoadingPool may run again, for example after a
+ * maxSize was changed: existing pools are then adjusted in place and topped up, not built anew.
  */
 #include "script/game_pool.h"
 
@@ -24,20 +25,37 @@
   std::erase_if(pool._list, [](const engine::Handle<engine::GameObject>& h) { return !h; });
 }
 
+// Destroys the newest idle copies until at most `keep` are left.
+void DestroyIdleBeyond(ObjList& pool, std::size_t keep) {
+  while (pool._list.size() > keep) {
+    engine::GameObject* idle = pool._list.back().Get();
+    pool._list.pop_back();
+    if (idle != nullptr) engine::Destroy(idle);
+  }
+}
+
 }  // namespace
 
-// Entries whose template is gone are skipped, and a later entry with the same template name
-// replaces the earlier pool.
+// Entries whose template is gone are skipped. An entry whose name already has a pool, from an
+// earlier call or an earlier entry, takes that pool over: its template and maxSize apply from now
+// on, the holder stays, and idle copies of the same template stay as far as maxSize allows.
 void GamePool::MakePools(const std::vector<ObjList>& entries, engine::Transform* parent, Pools& pools) {
   for (const ObjList& entry : entries) {
     engine::GameObject* prefab = entry.prefab.Get();
     if (prefab == nullptr) continue;
-    ObjList pool = entry;
-    pool._list.clear();
-    engine::GameObject* holder = engine::GameObject::Create(prefab->name());
-    if (parent != nullptr) holder->transform()->SetParent(parent, false);
-    pool._parent = holder;
-    pools[prefab->name()] = std::move(pool);
+    ObjList& pool = pools[prefab->name()];
+    DropDestroyed(pool);
+    // Another template may have the same name; its copies must not be handed out for this one.
+    const bool sameTemplate = pool.prefab == entry.prefab;
+    pool.prefab = entry.prefab;
+    pool.maxSize = entry.maxSize;
+    DestroyIdleBeyond(pool, sameTemplate ? static_cast<std::size_t>(std::max(pool.maxSize, 0)) : 0);
+    engine::GameObject* holder = pool._parent.Get();
+    if (holder == nullptr) {
+      holder = engine::GameObject::Create(prefab->name());
+      pool._parent = holder;
+    }
+    if (holder->transform()->parent() != parent) holder->transform()->SetParent(parent, false);
   }
 }
 
@@ -54,7 +72,9 @@
       engine::GameObject* prefab = pool.prefab.Get();
       if (prefab == nullptr || pool.maxSize < 1) continue;
       engine::Transform* holder = pool._parent ? pool._parent->transform() : nullptr;
-      for (int i = 0; i < pool.maxSize; ++i) {
+      // Idle copies already waiting count, so a repeated call adds just the missing ones.
+      DropDestroyed(pool);
+      for (int i = static_cast<int>(pool._list.size()); i < pool.maxSize; ++i) {
         engine::GameObject* copy = engine::Instantiate(prefab, holder);
         // GiveBack looks the pool up by this name, so the copy must carry the template's exactly.
         copy->SetName(prefab->name());
@@ -116,12 +136,7 @@
 void GamePool::ClearIn(Pools& pools, const std::string& name) {
   auto found = pools.find(name);
   if (found == pools.end()) return;
-  auto& list = found->second._list;
-  while (!list.empty()) {
-    engine::GameObject* idle = list.back().Get();
-    list.pop_back();
-    if (idle != nullptr) engine::Destroy(idle);
-  }
+  DestroyIdleBeyond(found->second, 0);
 }
 
 engine::GameObject* GamePool::GetObj(const std::string& name, engine::Transform* parent) {
